The class declaration of JLinkProcess offers windows whole lines through leesRegels and leesRest, plus the tool's name, start time and last line, but the implementation still copies raw output into a text control and reads until a pipe is empty. A tool that floods its output can therefore hold the window. Make the implementation honour the declaration: each poll, including gooiUitvoerWeg, reads a limited amount per pipe, leesRest delivers the remainder with unfinished lines, and each launch records the name and start time. The debug server should keep its GDB port as the plain number the class declares.

The reading side of this file and the class declaration disagree. The declaration promises leesRegels and leesRest, which fill a vector of lines, and it holds two RegelStroom members, uitRegels and foutRegels. The file still defines printStdOut and printStdErr, which the class does not declare, and they use uitDecoder and foutDecoder, which it does not have either. The implementation has to move to the declared interface, because the header is the contract the windows compile against.

The difference goes beyond names. The helper kopieer loops on `while (stroom->CanRead())` and stops only when the pipe reports nothing waiting or a read returns zero bytes. If the child writes as fast as the loop reads, that condition stays true and the call does not return. As the windows poll from their own thread, such a child can hold the user interface for as long as it keeps writing.

The second weakness is what the caller receives. kopieer splits each buffer at line feeds, but it also sends whatever remains at the end of the buffer through the decoder and straight to AppendText. A window that wants to filter, colour or count lines would have to reassemble them itself. The process class is the better place for that, because it already keeps state for each stream between calls.

I replace kopieer with a helper, leesPijp, that takes the stream, a RegelStroom, the output vector and a byte limit. Before each read it checks both the limit and CanRead, and it asks for the smaller of the 4096-byte buffer and what is left of the limit. A limit that is not a multiple of 4096 is therefore respected exactly. The RegelStroom does the splitting and the UTF-8 decoding, so no search for line feeds remains in this file.

One alternative is to keep the text control as the target and merely stop after a number of bytes. That would cure the flood but leave the process class tied to a widget, and unfinished lines would still reach the pane. Another is to read on a worker thread, but that needs locking and a way to wake the window, while a limit per poll solves the same problem. Bytes beyond the limit stay in the pipe and the child waits there, so nothing is lost.

Take a child that writes `abc\nde` before the first poll and `f\n` before the second. Under the present lines, the first call appends `abc` with its line feed and then the fragment `de`, and the second call appends `f` with its line feed. Under the new lines, the first leesRegels call adds the single line `abc` and keeps `de` in uitRegels, and the second adds `def`. The remembered last line goes from `abc` to `def`.

For the flood, suppose the child always has more output ready. The present loop keeps going round with its 4096-byte buffer and has no exit of its own. With the declared default of 64 * 1024 bytes, leesPijp returns after sixteen full reads of one pipe, then standard error gets its own allowance of the same size. The window gets control back after at most 131072 bytes and continues at the next poll.

The return value needs care. kopieer returns true as soon as CanRead is true, even when the read that follows yields zero bytes, which can happen at the end of a stream. The declaration says true when anything was read, so leesPijp returns whether it counted any bytes. True does not imply a new line, though: if only `de` arrived, the call returns true and the vector is unchanged. A caller that wants to know about lines should look at the vector.

That stricter result also makes leesRest simple. It repeats leesRegels until a round reads nothing from either pipe, and then takes the unfinished line out of each RegelStroom, skipping an empty one. Were the result still true for a zero-byte read, this loop could spin at the end of a stream. leesRest has no overall limit, which suits its purpose of collecting everything once the child has ended; it is not meant for polling a tool that is still writing.

laatsteRegel has to return the last non-empty line, so onthoudLaatste walks backwards from the end of the vector and stops at the position where the current call began. Without that lower bound, a caller that passes a vector already holding other text could have one of those lines mistaken for the child's. If a call yields only empty lines, the previous value stays. Within one round standard error is read after standard output, so its line wins when both pipes deliver one.

gooiUitvoerWeg now calls leesRegels with a vector it throws away. Both windows that run the debugger front end call it, and they need no change. Two things differ for them: one call drops at most the default limit from each pipe instead of everything waiting, and the last line is remembered even though the text is not shown. A child blocked on a full pipe still gets room at every poll, so the purpose of the method holds.

In start, the name must come from `opdracht` and not from `volledig`, because the latter may begin with the parent-death wrapper or nice. I take the full file name of the first element and guard against an empty vector. The start time is set only when there is a process id, using wxGetUTCTimeMillis, so a window that computes a running time must compare it with the same clock; that still has to be checked where gestartOm is used. The two RegelStroom members and the last line start afresh, so half a line from an earlier tool cannot be joined to the next tool's output.

The debug server has a smaller mismatch of the same sort. zetAdressen stores the GDB port in serverAdres, and startServer reads it back through Service(), while the class declares a plain gdbPoort. The host name in that address has no part in the option startServer fills in here, since `localhostOnly` carries that choice. Storing the number directly gives the same value: port 2331 goes in and 2331 reaches `o.poort`. The parameter has the same name as the member, so the assignment needs `this->`. With the text control gone I also include the log header explicitly, because wxLogDebug may have arrived through the widget header.

A test should pin down the line and limit behaviour with a small child process. One case writes a line in two parts and expects nothing from the first poll and the joined line from the second. Another writes more than `perPijp` bytes and checks that repeated polls deliver all of it in order. A third ends without a line feed and expects leesRest to return that text. It is also worth checking that an empty line leaves laatsteRegel alone, and that naam gives the tool's name instead of the wrapper's.

@@ -1,7 +1,8 @@
 /*
  * Runs external J-Link tools as asynchronous child processes, each leading its own process group
  * and wrapped with nice and a parent-death wrapper. Their redirected stdout and stderr are read
- * without blocking, through one decoder per stream, into a text control, a string, or both. stop
+ * without blocking and handed out as whole lines, with a limit per pipe on what one poll reads.
+ * The tool's name, its start time and its last non-empty line are kept for the windows. stop
  * sends SIGTERM and arms a one-shot timer that sends SIGKILL to the group unless OnTerminate has
  * marked it ended first. The destructor and loslaten kill a group that is still running, and the
  * subclasses build the command lines for the GDB server, the debugger front end and the SWO
@@ -9,40 +10,34 @@
  */
 #include "tools/jlinkProcess.h"
 
+#include <algorithm>
 #include <signal.h>
+#include <vector>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stream.h>
-#include <wx/textctrl.h>
+#include <wx/time.h>
 #include <wx/utils.h>
 
 namespace {
-// Appends what a pipe holds, a line at a time, without ever blocking.
-bool kopieer(wxInputStream* stroom, wxTextCtrl* venster, Utf8Stroom& decoder, wxString* kopie) {
-    // Returns false when there is no stream or nothing is waiting, so callers can tell whether any
-    // output arrived.
-    if (!stroom || !stroom->CanRead())
+// Reads at most `hoogstens` bytes of what a pipe holds, without ever blocking, and appends the
+// lines they complete to `regels`. What lies beyond the limit stays in the pipe for the next call.
+bool leesPijp(wxInputStream* stroom, RegelStroom& regelStroom, std::vector<wxString>& regels,
+              size_t hoogstens) {
+    if (!stroom)
         return false;
     char buffer[4096];
-    while (stroom->CanRead()) {
-        stroom->Read(buffer, sizeof buffer);
+    size_t gelezen = 0;
+    while (gelezen < hoogstens && stroom->CanRead()) {
+        stroom->Read(buffer, std::min(sizeof buffer, hoogstens - gelezen));
         const size_t n = stroom->LastRead();
+        // At the end of the stream CanRead can be true while there is nothing to read.
         if (n == 0)
             break;
-        size_t begin = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Each piece up to and including a line feed, and the rest at the end of the buffer,
-            // goes through the decoder. Example: with n=10 and a line feed at index 3, the pieces
-            // are bytes 0..3 and 4..9.
-            if (buffer[i] == '\n' || i + 1 == n) {
-                const wxString regel = decoder.voegToe(buffer + begin, i + 1 - begin);
-                if (venster && !regel.empty())
-                    venster->AppendText(regel);
-                if (kopie)
-                    *kopie += regel;
-                begin = i + 1;
-            }
-        }
-    }
-    return true;
+        regelStroom.voegToe(buffer, n, regels);
+        gelezen += n;
+    }
+    return gelezen > 0;
 }
 } // namespace
 
@@ -75,6 +70,14 @@
     procesId = static_cast<int>(
         opdrachten::voerUit(volledig, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, this));
     groep = procesId;
+    // The name comes from the bare command: the full one begins with the wrappers.
+    programmaNaam = opdracht.empty() ? wxString() : wxFileName(opdracht.front()).GetFullName();
+    // Nothing an earlier tool wrote may end up in the output of this one.
+    uitRegels = RegelStroom();
+    foutRegels = RegelStroom();
+    laatste.clear();
+    if (procesId != 0)
+        startTijd = wxGetUTCTimeMillis();
     return procesId != 0;
 }
 
@@ -98,19 +101,44 @@
     return false;
 }
 
-bool JLinkProcess::printStdOut(wxTextCtrl* venster, wxString* kopie) const {
-    return kopieer(GetInputStream(), venster, uitDecoder, kopie);
-}
-
-bool JLinkProcess::printStdErr(wxTextCtrl* venster, wxString* kopie) const {
-    return kopieer(GetErrorStream(), venster, foutDecoder, kopie);
+// Each pipe has its own allowance, so a flood on standard output does not keep the errors back.
+// The result can be true without a new line: the bytes read may be the start of one.
+bool JLinkProcess::leesRegels(std::vector<wxString>& regels, size_t perPijp) {
+    const size_t vanaf = regels.size();
+    const bool uitGelezen = leesPijp(GetInputStream(), uitRegels, regels, perPijp);
+    const bool foutGelezen = leesPijp(GetErrorStream(), foutRegels, regels, perPijp);
+    onthoudLaatste(regels, vanaf);
+    return uitGelezen || foutGelezen;
+}
+
+// Empties both pipes first; only then is an unfinished line known to stay unfinished.
+void JLinkProcess::leesRest(std::vector<wxString>& regels) {
+    while (leesRegels(regels)) {
+    }
+    const size_t vanaf = regels.size();
+    for (RegelStroom* stroom : {&uitRegels, &foutRegels}) {
+        const wxString deel = stroom->rest();
+        if (!deel.empty())
+            regels.push_back(deel);
+    }
+    onthoudLaatste(regels, vanaf);
+}
+
+// Looks only at the lines from `vanaf` on: the ones before it were the caller's already.
+void JLinkProcess::onthoudLaatste(const std::vector<wxString>& regels, size_t vanaf) {
+    for (size_t i = regels.size(); i > vanaf; --i) {
+        if (!regels[i - 1].empty()) {
+            laatste = regels[i - 1];
+            return;
+        }
+    }
 }
 
 // Reads and drops both pipes without showing them, so a child is not left blocked writing to a
-// full pipe.
+// full pipe. The limit of leesRegels holds here too, and the last line is still remembered.
 void JLinkProcess::gooiUitvoerWeg() {
-    printStdOut(nullptr);
-    printStdErr(nullptr);
+    std::vector<wxString> weg;
+    leesRegels(weg);
 }
 
 // Kills a group that is still running and zeroes groep, so the timer and the destructor do nothing
@@ -143,8 +171,7 @@
 void DebugServerProcess::zetAdressen(bool localhost, uint16_t gdbPoort, uint16_t rauwPoort,
                                      uint16_t formattedPoort) {
     localhostOnly = localhost;
-    serverAdres.Hostname("localhost");
-    serverAdres.Service(gdbPoort);
+    this->gdbPoort = gdbPoort; // the parameter hides the member
     swoRauwPoort = rauwPoort;
     swoFormattedPoort = formattedPoort;
 }
@@ -163,7 +190,7 @@
     o.swd = swd;
     o.initRegs = initRegs;
     o.localhostOnly = localhostOnly;
-    o.poort = serverAdres.Service();
+    o.poort = gdbPoort;
     o.snelheid = snelheid;
     o.verify = verify;
     o.singleRun = singleRun;
